In MarkupRules, the records that a case changes are picked by the start of the case's name in the shared loop. Renaming that case breaks its check. A case should be able to carry its own changes to the ITEM records, so that names are only labels.

The loop over `cases` inserts the same three ITEM records for each case and then tests whether `c.name` starts with "a line of blank". If it does, two UPDATE statements run: one gives record 1 the note "\u00C6 x", the other moves record 3 to ITEMID 0. The name is therefore both the `SCOPED_TRACE` label and a hidden switch, and the existing comment admits that renaming the case means changing the loop too. Any further case that needs different records would need another name comparison there.

`Case` already lets a case supply its own columns, its QUERYMASTER assignments, its page breaks and its SQL, so the records belong in the same place. I add an optional function as the last member, empty by default, and the loop calls it when it is set. Putting it last keeps the other initializers valid, because they are positional and one of them already passes `sql` after its check. The cost is that the blank-line case has to write out the default SQL to reach the new member. I accept that, since the case depends on the order by ITEMID anyway. A boolean flag would also free the name, but the UPDATE statements would stay in the loop, away from the check that explains them.

Suppose the case were renamed to "blank lines are not counted". Under the present lines `startsWith` answers false, so record 1 keeps the note "alpha beta gamma, delta" and the blank record keeps ITEMID 3. The check expects " x" in the first row, so it fails although the markup is right. Under the new lines the case's own function runs whatever the name is, and the data matches the check. With the present name, the same two statements run with the same values.

The call has to stay after the three `Item` calls, because the UPDATE statements need those rows, and before the view is made and printed. The function captures `this` to reach `fx`. The expected rows of the blank-line case remain as they are, and they pin the behaviour: if its function were not called, the first row would show "alpha" instead of " x". A case that leaves the member empty gets the three common records unchanged.

@@ -327,6 +327,9 @@
         // A case may replace the SQL; the one with the line counter does so to have the note text
         // under a second column name.
         QString sql = QStringLiteral("select * from ITEM order by ITEMID");
+        // Changes the three common records for this case alone. It runs after they are inserted and before the
+        // view is made; a case without it prints them as they are.
+        std::function<void()> changeItems = nullptr;
     };
     auto rows = [](const QStringList &lines) {
         QStringList out;
@@ -393,6 +396,13 @@
                        (QStringList{"{/TRSTART }{/TD  Value = x}{/TD  Value =1}{/TREND LINE =FALSE}",
                                     "{/TRSTART }{/TD  Value =short}{/TD  Value =2}{/TREND LINE =FALSE}"}))
                  << Show(rows(lines));
+         },
+         QStringLiteral("select * from ITEM order by ITEMID"),
+         [this] {
+             fx.Exec(QStringLiteral("UPDATE ITEM SET NOTE = :n WHERE ITEMID = 1"), {{"n", QStringLiteral("\u00C6 x")}});
+             // The id 0 moves the blank record to the front, where a wrongly counted line would
+             // shift the numbers of the others.
+             fx.Exec(QStringLiteral("UPDATE ITEM SET ITEMID = 0 WHERE ITEMID = 3"));
          }},
         {"page totals carry the group's subtotal and repeat its heading",
          [this](IView &v) {
@@ -478,14 +488,8 @@
         Item(1, "A", "a", 1, QStringLiteral("alpha beta gamma, delta"));
         Item(2, "A", "b", 2, QStringLiteral("short"));
         Item(3, "B", "c", 0, QStringLiteral("\u00C6\u00BF   "));
-        // The extra data hangs on the start of the case's name; renaming that case means changing
-        // this test too.
-        if (QLatin1String(c.name).startsWith(QLatin1String("a line of blank"))) {
-            fx.Exec(QStringLiteral("UPDATE ITEM SET NOTE = :n WHERE ITEMID = 1"), {{"n", QStringLiteral("\u00C6 x")}});
-            // The id 0 moves the blank record to the front, where a wrongly counted line would
-            // shift the numbers of the others.
-            fx.Exec(QStringLiteral("UPDATE ITEM SET ITEMID = 0 WHERE ITEMID = 3"));
-        }
+        if (c.changeItems)
+            c.changeItems();
         // The view is found again by this caption, so the case names must differ within their
         // first 40 characters.
         IView &v = View(QString::fromLatin1(c.name).left(40), c.sql);
